A span beyond a full turn and a span that is not finite are refused with the same text, "span of an arc". When the span is too large, the message should also give the offending value in radians and degrees, so that a mixed-up unit is easy to spot.

At present `cf_span` puts two checks into one `cf_require`: the span must be finite, and its size must be at most `kFullTurn * (1 + 1e-12)`. Both failures throw `ccShapesError::BadParams` with the text "span of an arc", so the message does not tell which check failed or what the value was. The likely mistake here is one of units. `ccRadian` takes any double, and callers such as the gallery figures pass spans as `ccDegree`, so writing `ccRadian(90)` for `ccDegree(90)` compiles and then fails with a message that gives no hint.

I separate the two checks. A span that is not finite still goes through `cf_require` with the present text, because a printed NaN or infinity would add little. A finite span past the limit gets a text that starts with the same words and adds the value in both units. `cf_require` takes a fixed `char const*` that is ready before the condition is tested, so using it here would mean formatting a text for valid spans too. Throwing `BadParams` directly inside the branch keeps the formatting on the failing path. A local buffer of 128 characters holds the fixed words and two numbers of 15 significant digits, even with sign and exponent.

With `ccRadian(90)` the present text is "span of an arc". The new one is "span of an arc: 90 radians (5156.62015617741 degrees) is beyond a full turn", which points straight at the unit. A span of 7 radians is refused as before and now reads as 7 radians, or 401.070456591576 degrees. `ccDegree(90)` passes both checks and comes back unchanged from the clamp.

The limit itself must not move. For finite values, `>` is the exact opposite of the present `<=`, so a span a hair past a full turn is still clamped to plus or minus `kFullTurn`. Tests should pin down the text for 7 and -7 radians, the short text for NaN, and acceptance of a span that exceeds a full turn by a relative 1e-13. Code that compares the whole message for an oversized span would notice the longer text, whereas the exception class stays `BadParams`.

@@ -7,15 +7,24 @@
  */
 #include "geometry/ellipse_arc.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr double kFullTurn = 2 * cfPi;
 
 // A span a hair past a full turn, up to a relative 1e-12, is clamped to exactly plus or minus 2
-// pi; 7 radians throws.
+// pi; 7 radians throws. The text then gives the span in both units, since degrees passed as
+// radians are the likely cause.
 ccRadian cf_span(ccRadian span)
 {
-  cf_require(cf_isFinite(span) && std::abs(span.value()) <= kFullTurn * (1 + 1e-12), "span of an arc");
+  cf_require(cf_isFinite(span), "span of an arc");
+  if (std::abs(span.value()) > kFullTurn * (1 + 1e-12)) {
+    char text[128];  // the words and two numbers of at most 22 characters
+    std::snprintf(text, sizeof text, "span of an arc: %.15g radians (%.15g degrees) is beyond a full turn",
+                  span.value(), ccDegree(span).value());
+    throw ccShapesError::BadParams(text);
+  }
   return ccRadian(std::clamp(span.value(), -kFullTurn, kFullTurn));
 }
 
